The record and replay tests read the "served" and "done" lines of a replay's JSON output without checking that the line is there, is JSON, or is that event. When a replay goes wrong, this can crash the test program or raise an exception from the JSON library, and the real cause is lost. Such a run should end in an ordinary test failure that says what was wrong with the line, quotes it, and includes what the replay wrote to stderr. The long replay should also show its stderr when it does not finish. Passing runs must behave as before.

Several tests here start a replay with --json and then take one line of its stdout as an event: the first line as "served", the last one as "done". They pass `Lines().front()` or `Lines().back()` straight to `Json::parse` and index the result by key. All of that holds when the replay works. When it does not, the code that should report the failure goes wrong itself.

The clearest case is the field recording test. It checks `replay->Exit()` with `EXPECT_EQ`, which records a failure and carries on, and it compares stderr the same way. Then it calls `back()` on the vector of stdout lines. If the replay refuses the file and prints nothing, that vector is empty and `back()` is undefined behaviour. The probable result is a crash, which takes the remaining tests of the program with it.

The second weakness is the key lookup. `done` and `served` are const, and `operator[]` on a const `Json` object with a missing key is undefined too; with assertions enabled the library aborts. In the first replay test, suppose the replay dies just after announcing its start. The last line is then `{"event":"started"}`, possibly with other members. The comparison of `done["event"]` fails properly, but execution continues to `done["sent"]`, a key that this line probably lacks.

The third variant is in the long replay test, which parses with exceptions off. That avoids a throw from the parser, but the result is then a discarded value, and `done["event"]` on a discarded value throws a type error. With empty output, `last` is the empty string, so this is exactly what happens. The test does fail, but its final message is about using `operator[]` on the wrong type, not about a replay that printed nothing.

So the need is one check between having a line and using it as an event. It has four outcomes worth telling apart: there is no line, the line is not JSON, it is JSON but another event, or it is the right event without a member that the test is about to read. I want each to carry its own sentence and, where there is a line, to quote it, because that usually settles what happened.

I write this as a function returning `::testing::AssertionResult`, called `ReadEvent`, which takes the line, the event's name, the members needed and a `Json` to fill. The result type lets the call sit inside `ASSERT_TRUE`, so a failure is attributed to the test's own line, stops that test before any lookup, and still accepts the child's stderr through `<<`. A helper that used `ASSERT_TRUE` internally would only return from itself, and the caller would continue with an unusable value.

Another route is to switch every place to throwing lookups such as `at()`. That removes the undefined behaviour on missing keys, but it leaves the library's wording as the message and does nothing for the empty vector. Simply turning the exit checks into fatal ones is not enough either, because a replay could exit with 0 and still print something unexpected last. Checking the line itself covers both.

The empty vector gets two small functions, `FirstLine` and `LastLine`, which return an empty string when nothing was printed. `ReadEvent` treats an empty string as a missing line. This also suits the long replay test, whose output is one string rather than a vector: its existing `rfind` and `substr` expression already gives an empty string for empty output, so it can pass `last` on unchanged.

Take the field recording test with a replay that prints nothing on stdout. Today `back()` reads from an empty vector. With the check, `LastLine` gives an empty string and the test stops with `no line was printed where the event "done" is expected`, followed by the replay's stderr. For a healthy last line such as `{"event":"done","sent":5,"played_seconds":0.13}`, the check succeeds, and `sent` compares equal to 5 exactly as it does now.

Now take the last line `{"event":"started"}` in the first replay test. Today that gives one useful mismatch and then an undefined lookup of `sent`. With the check, the message is `the line is not the event "done": {"event":"started"}`, and no lookup follows. The separate comparison of `done["event"]` with "done" can go there and in the long replay test, since `ReadEvent` makes the same comparison and makes it fatally. The field recording test gains that comparison, which it does not make today.

The members asked for differ by test, and I keep each list to what that test needs. The first replay test needs `nodes`, `sysfs_root` and `dev_root` from "served"; the demo test needs just the two roots; the test that waits for readers needs `nodes`. That last test probably connects to the first and second node by index further down, so I also assert that there are two nodes, as the first replay test does. An index past the end of a const or mutable array is no safer than a missing key. `SmallRecording` supplies the recording in both tests, so the count should be the same.

Because the event is filled through a pointer, `served` and `done` can no longer be const. On a mutable `Json` object, looking up a missing key inserts a null, which would hide a mistake. I accept that because the members each test reads are named in its call and have been checked by then. A value that is JSON but not an object, such as an empty array, needs no extra branch: `contains` is false for it, so it is reported as not being the event.

The long replay test has one more silent spot. `ASSERT_NE(m.status, -1)` fails without a word when the run does not finish, although `m.err` is at hand. I add a short sentence and the captured stderr. The status probably stays at -1 when the program cannot be started as well, so the sentence names both possibilities instead of claiming a timeout. The exit status check, the comparison of `sent` with `reports` and the memory bound stay as they are.

None of the new failure paths runs while replays succeed, so they need a test of their own, or their wording could be wrong without anyone noticing. It needs no child process. It should pass two lines through `LastLine` and accept the "done" event, then pin the exact message for no lines, for a line cut short, for another event, for an array, and for a "done" event without `played_seconds`. Checking whole messages is reasonable here, because the messages are the point of the work.

@@ -211,6 +211,58 @@
     EXPECT_LT(frame, 13u * 200'000u);
 }
 
+// The first and the last of a child's lines, "" when it printed none: front() and back() of an
+// empty vector are undefined.
+std::string FirstLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.front();
+}
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Reads one line of the --json output as the event `name` with each of `members` in it. Anything
+// else is a failure that says what is wrong and quotes the line, so a run that went wrong is
+// reported before a missing key is looked up.
+::testing::AssertionResult ReadEvent(const std::string& line, const char* name,
+                                     const std::vector<const char*>& members, Json* event) {
+    if (line.empty())
+        return ::testing::AssertionFailure()
+               << "no line was printed where the event \"" << name << "\" is expected";
+    *event = Json::parse(line, nullptr, false);
+    if (event->is_discarded())
+        return ::testing::AssertionFailure() << "the line is not JSON: " << line;
+    if (!Is(*event, "event", name))
+        return ::testing::AssertionFailure()
+               << "the line is not the event \"" << name << "\": " << line;
+    for (const char* member : members) {
+        if (!event->contains(member))
+            return ::testing::AssertionFailure()
+                   << "the event \"" << name << "\" has no \"" << member << "\": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a run that went wrong leaves in the event's place fails with its own reason.
+TEST(ReadEventTest, ALineThatIsNotTheEventFailsWithTheReasonAndTheLine) {
+    Json event;
+    const auto why = [&event](const std::string& line) -> std::string {
+        return ReadEvent(line, "done", {"sent", "played_seconds"}, &event).message();
+    };
+    const std::vector<std::string> lines{R"({"event":"started"})",
+                                         R"({"event":"done","sent":5,"played_seconds":0.25})"};
+    EXPECT_EQ(why(LastLine(lines)), "");
+    EXPECT_EQ(event["sent"], 5);
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(why(FirstLine(none)), "no line was printed where the event \"done\" is expected");
+    EXPECT_EQ(why(LastLine(none)), "no line was printed where the event \"done\" is expected");
+    EXPECT_EQ(why("{\"event\":\"do"), "the line is not JSON: {\"event\":\"do");
+    EXPECT_EQ(why(FirstLine(lines)), "the line is not the event \"done\": " + lines.front());
+    EXPECT_EQ(why("[]"), "the line is not the event \"done\": []");
+    const std::string partial = R"({"event":"done","sent":5})";
+    EXPECT_EQ(why(partial), "the event \"done\" has no \"played_seconds\": " + partial);
+}
+
 // Writes a recording: key 5 pressed, a token frame, a game-pad key.
 std::string SmallRecording() {
     // Two devices with the same bus, vendor and product; events name them by index, 0 for IR and 1
@@ -242,8 +294,11 @@
     }))) << replay->Err().Text();
     // The served event is taken as the first stdout line; it carries the node paths and the sysfs
     // and dev roots that watch needs.
-    const Json served = Json::parse(replay->Out().Lines().front());
-    ASSERT_EQ(served["nodes"].size(), 2u);
+    Json served;
+    ASSERT_TRUE(ReadEvent(FirstLine(replay->Out().Lines()), "served",
+                          {"nodes", "sysfs_root", "dev_root"}, &served))
+        << replay->Err().Text();
+    ASSERT_EQ(served["nodes"].size(), 2u) << served.dump();
     // Nothing is sent before a reader has every device open.
     EXPECT_TRUE(replay->Running());
     EXPECT_FALSE(replay->Out().WaitForAnywhere(
@@ -258,8 +313,10 @@
     ASSERT_TRUE(replay->Out().WaitForAnywhere(
         Parsed([](const Json& j) { return Is(j, "event", "started"); })));
     EXPECT_EQ(replay->Exit(), 0) << replay->Err().Text();
-    const Json done = Json::parse(replay->Out().Lines().back());
-    EXPECT_EQ(done["event"], "done");
+    Json done;
+    ASSERT_TRUE(ReadEvent(LastLine(replay->Out().Lines()), "done", {"sent", "played_seconds"},
+                          &done))
+        << replay->Err().Text();
     // 17 is the 1 IR key, 14 token codes and 2 pad reports written by SmallRecording.
     EXPECT_EQ(done["sent"], 17);
     // 1.13 s of recording at twice the speed: neither early nor late.
@@ -294,7 +351,10 @@
     ASSERT_TRUE(replay->Out().WaitFor(Parsed([](const Json& j) {
         return Is(j, "event", "served");
     }))) << replay->Err().Text();
-    const Json served = Json::parse(replay->Out().Lines().front());
+    Json served;
+    ASSERT_TRUE(ReadEvent(FirstLine(replay->Out().Lines()), "served", {"sysfs_root", "dev_root"},
+                          &served))
+        << replay->Err().Text();
     auto watch =
         Ctl({"watch", "--json"}, {"QUILLON_SYSFS_ROOT=" + served["sysfs_root"].get<std::string>(),
                                   "QUILLON_DEV_ROOT=" + served["dev_root"].get<std::string>()});
@@ -564,12 +624,12 @@
     const Measured m = RunMeasured(
         {"replay", "--virtual", "--no-wait", "--json", "--speed", "1000", m_dir + "/long.hidrec"},
         env);
-    ASSERT_NE(m.status, -1);
+    ASSERT_NE(m.status, -1) << "the long replay did not start or did not end in time\n" << m.err;
     EXPECT_TRUE(WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0) << m.err;
     // Searching back from size - 2 skips the trailing newline, so last is the final JSON line.
     const std::string last = m.out.substr(m.out.rfind('\n', m.out.size() - 2) + 1);
-    const Json done = Json::parse(last, nullptr, false);
-    EXPECT_EQ(done["event"], "done") << m.out;
+    Json done;
+    ASSERT_TRUE(ReadEvent(last, "done", {"sent"}, &done)) << m.out << m.err;
     EXPECT_EQ(done["sent"], reports) << m.out;
     // Under a sanitizer the allocator's own bookkeeping for 750,000 reports outgrows
     // any bound that would still catch a recording held whole; the plain build checks it.
@@ -603,7 +663,10 @@
                                        "/field.hidrec: line 8: the time steps back 1.100000 s "
                                        "(was a clock set back while it was recorded?); replayed "
                                        "as no gap"});
-    const Json done = Json::parse(replay->Out().Lines().back());
+    Json done;
+    ASSERT_TRUE(ReadEvent(LastLine(replay->Out().Lines()), "done", {"sent", "played_seconds"},
+                          &done))
+        << replay->Err().Text();
     // All five reports are sent, including those after the step.
     EXPECT_EQ(done["sent"], 5);
     // 1.25 s of recording at ten times the speed, the step taking none.
@@ -621,7 +684,10 @@
     ASSERT_TRUE(replay->Out().WaitFor(Parsed([](const Json& j) {
         return Is(j, "event", "served");
     }))) << replay->Err().Text();
-    const Json served = Json::parse(replay->Out().Lines().front());
+    Json served;
+    ASSERT_TRUE(ReadEvent(FirstLine(replay->Out().Lines()), "served", {"nodes"}, &served))
+        << replay->Err().Text();
+    ASSERT_EQ(served["nodes"].size(), 2u) << served.dump();
     auto connect = [](const std::string& path) {
         // The served nodes are reached as Unix seqpacket sockets. The path is cut one byte short
         // of sun_path, so the zeroed address stays terminated.
